The crossfade time, the push and zoom-fade frames, and the blurred or plain fill beside a portrait picture are checked with full-screen play only, although shows also play inside a window that a screensaver host provides. The hosted window is also as large as the screen, so a show that ignored it and covered the screen would look the same. Run these checks with both ways of playing. Also check, for effects 21 to 23, that a show in a window smaller than the screen fills it, stays within it during transitions and disappears with it.

`Play` already knows two ways to run a show. It either starts the show file itself with `--play`, or it makes a window and starts `ss.dat` with `--window-id`. The choice is its `hosted` argument, which defaults to false. The crossfade test, the push and zoom-fade test and the fill test all call `Play` without that argument, so they only ever see the full-screen player.

The default is what makes this gap easy to miss. A call that leaves `hosted` out looks complete, yet it silently picks one player. I want each test to say which player it uses, so I make the argument required and pass a value at each call.

The second weakness is the host's window, which is always 640 by 480. `TXServer` starts its screen at that same size, so the window covers the whole screen. Suppose the hosted player ignored `--window-id` and opened a full-screen window of its own. A screenshot would then show the same pixels as a correct run, and no check on those pixels could tell the two apart.

For the first weakness I turn the existing tests into parameterised ones instead of copying them. Crossfade takes a bool, and the other two take a tuple of their present string and a bool, produced by `testing::Combine`. The bodies and bounds stay single, so a later change to a tolerance applies to both players at once. A loop over both players inside one test would also work, but a failure would then be harder to attribute, and one failing player could hide the result of the other.

The crossfade test has to leave `TEST_F`, so it gets a fixture class of its own derived from `ShowOnXTest`. Its reported name changes, as do the names of the push, zoom-fade and fill cases, which gain the player as a suffix. Anything that selects these tests by exact name would need the new names; that still has to be checked in the build files. A small `PlayerName` function supplies the words "Hosted" and "FullScreen" for every suite, so they cannot drift apart.

Playing the crossfade twice in a host's window raises a question of leftovers. `Stop` kills the player but leaves `FHost` alone, and the old window is only released when the next one is assigned. Until then it may still show the last frame of the previous show. `MiddleTransition` works from the colours it samples at the centre, so a stale red followed by black and then blue could count as a transition that never passed through a mixture.

I therefore let `Stop` release `FHost` as well. `Play` calls `Stop` first and then runs `kavro --create` to its end, which gives the server time to take the old window away before the new player is started. When there is no host the reset does nothing, so full-screen play is unaffected, and `TearDown` goes through the same function.

For the second weakness `Play` gets a host size that defaults to 640 by 480. The parameterised tests keep the full-size window, because they sample fixed points such as 320, 240 and 620, 240 that assume the whole screen. Only the new test asks for another size, 320 by 240, which keeps the 4:3 shape of the 64 by 48 pictures, so a picture fitted to the window covers all of it.

The new test plays red and blue with one of effects 21, 22 and 23 and takes screenshots until each picture has filled the window. Filling means that more than nine tenths of the window's 76800 pixels, that is more than 69120, are near the picture's colour. I prefer that to demanding every pixel, because this test is about where the show is drawn and not about its outermost row or column. Since both pictures must be seen, the screenshots span the change from one to the other.

In each of those screenshots the test counts the show's colours on the whole screen, subtracts the count within the window and keeps the largest difference. Keeping the maximum matters, because a push moves pictures past the window's edges and a mistake there might last only part of the transition. Looking only at the final screenshot would miss it.

The colour test for that count has to include mixtures. Halfway through a crossfade a pixel is about 128, 0, 127, which is neither `Reddish` nor `Bluish`, since both want a difference of more than 100. The new condition accepts any pixel with green below 40 and either red or blue above 100, so this mixture counts, while the black and the white of a bare root window do not.

Take a player that ignores its window and shows red over the whole 640 by 480 screen. With a host of 640 by 480, the count on the screen and the count in the window are both 307200, and nothing looks wrong. With a host of 320 by 240, the screen still has 307200 red pixels but the window only 76800, so the difference is 230400 and the test fails. A player that draws in the window gives 76800 and 76800, a difference of 0.

Finally the test destroys the host's window and waits up to five seconds until none of the show's colours are left on the screen. The X server destroys a window's children with it, so anything drawn in the host or in a child of it has to vanish. I do not expect anything about what the player process does next, because the checks here say nothing about that; `Stop` copes with a process that has already ended.

The cost is time. The crossfade test waits for three transitions at each of two durations, and it now does so for two players, so its share of the run roughly doubles. That is acceptable for coverage of the way a screensaver actually runs, but a time limit set for the whole test program would have to be checked. The existing limits and tolerances stay as they are, since the hosted player is meant to show the same thing at the same pace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "saver/SaverFixture.h"
 #include "saver/Sessions.h"
@@ -30,6 +31,10 @@
 }
 bool Black(QRgb c) {
     return c == 0xFF000000;
+}
+// What the tests that run with both players call each in their names.
+std::string PlayerName(bool hosted) {
+    return hosted ? "Hosted" : "FullScreen";
 }
 // The pixels of shot within r (all of it when r is empty) for which pred holds.
 template <typename F>
@@ -66,9 +71,12 @@
         return Picture(name, image);
     }
     // Makes a show of the pictures with `kavro --create` and the options (split at spaces), and
-    // plays it until Stop: full screen, or hosted by the saver in a window of the screen's size
-    // as xscreensaver would have it.
-    void Play(const QString& options, const QStringList& pictures, bool hosted = false) {
+    // plays it until Stop: full screen, or hosted by the saver in a window at the screen's top
+    // left corner as xscreensaver would have it, of the screen's size unless told otherwise.
+    void Play(const QString& options,
+              const QStringList& pictures,
+              bool hosted,
+              QSize hostSize = {640, 480}) {
         Stop();
         const QString show = FDir.filePath(QStringLiteral("show%1.run").arg(++FShows));
         const TRunResult made =
@@ -80,7 +88,7 @@
         FPlayer = std::make_unique<QProcess>();
         FPlayer->setProcessEnvironment(X.Env());
         if (hosted) {
-            FHost = std::make_unique<TXWindow>(X.Display, 640, 480);
+            FHost = std::make_unique<TXWindow>(X.Display, hostSize.width(), hostSize.height());
             FPlayer->start(KAVRO_BUILD_DIR "/ss.dat",
                            {"--window-id", QString::number(FHost->Id), show});
         } else {
@@ -94,6 +102,8 @@
             FPlayer->waitForFinished(5000);
             FPlayer.reset();
         }
+        // The host's window may still show the last frame, which the next show must not meet.
+        FHost.reset();
     }
     // The screen until pred holds for a screenshot (at most `ms`); that screenshot, or a null one.
     template <typename F>
@@ -142,16 +152,19 @@
     int FShows = 0;
 };
 
+class CrossfadeTest : public ShowOnXTest, public testing::WithParamInterface<bool> {};
+
 // Red to blue and back by crossfade: the centre passes through colours of both for about the
-// chosen time, and twice as long at two seconds as at one.
-TEST_F(ShowOnXTest, CrossfadeMixesAtTheCentreForTheChosenTime) {
+// chosen time, and twice as long at two seconds as at one, with either player.
+TEST_P(CrossfadeTest, MixesAtTheCentreForTheChosenTime) {
     const QStringList pictures = {Solid("r.png", Qt::red), Solid("b.png", Qt::blue)};
     double ms[3] = {};
     for (const int seconds : {1, 2}) {
         Play(QStringLiteral("--effects 21 --transition-seconds %1 --interval 1 --size fit "
                             "--background 000000")
                  .arg(seconds),
-             pictures);
+             pictures,
+             GetParam());
         bool mixed = false;
         ms[seconds] = MiddleTransition(mixed);
         EXPECT_TRUE(mixed) << seconds;
@@ -162,14 +175,21 @@
     EXPECT_LT(ms[2], 2.6 * ms[1]) << ms[1] << " ms, " << ms[2] << " ms";
 }
 
-class BothPicturesTest : public ShowOnXTest, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Players, CrossfadeTest, testing::Bool(), [](const auto& info) {
+    return PlayerName(info.param);
+});
+
+// The effect, and whether the show is hosted.
+class BothPicturesTest : public ShowOnXTest,
+                         public testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // A push and a zoom-fade show the old picture and the new one in one frame: a push side by
 // side, a zoom-fade the old one round the growing new one.
 TEST_P(BothPicturesTest, OneFrameShowsRedAndBlue) {
-    Play(QStringLiteral("--effects %1 --transition-seconds 2 --interval 1 --size fit")
-             .arg(GetParam()),
-         {Solid("r.png", Qt::red), Solid("b.png", Qt::blue)});
+    const auto [effect, hosted] = GetParam();
+    Play(QStringLiteral("--effects %1 --transition-seconds 2 --interval 1 --size fit").arg(effect),
+         {Solid("r.png", Qt::red), Solid("b.png", Qt::blue)},
+         hosted);
     const QImage both = ShotWhen(30000, [](const QImage& shot) {
         return Count(shot, Reddish) > 1000 && Count(shot, Bluish) > 1000;
     });
@@ -178,8 +198,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects,
                          BothPicturesTest,
-                         testing::Values("22", "23"),
-                         [](const auto& info) { return "Effect" + std::string(info.param); });
+                         testing::Combine(testing::Values("22", "23"), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string("Effect") + std::get<0>(info.param) +
+                                    PlayerName(std::get<1>(info.param));
+                         });
+
+class HostWindowTest : public ShowOnXTest, public testing::WithParamInterface<const char*> {};
+
+// In a host's window smaller than the screen both pictures fill the window, nothing of the show
+// lies outside it at any moment of the transition, and the show is gone with the window.
+TEST_P(HostWindowTest, ShowKeepsToASmallWindowAndGoesWithIt) {
+    const QRect host(0, 0, 320, 240);
+    Play(QStringLiteral("--effects %1 --transition-seconds 1 --interval 1 --size fit "
+                        "--background 000000")
+             .arg(GetParam()),
+         {Solid("r.png", Qt::red), Solid("b.png", Qt::blue)},
+         true,
+         host.size());
+    // Red, blue or a mixture of the two, but neither black nor white.
+    auto ofTheShow = [](QRgb c) { return qGreen(c) < 40 && (qRed(c) > 100 || qBlue(c) > 100); };
+    auto filledWith = [&](const QImage& shot, QRgb want) {
+        return Count(
+                   shot, [&](QRgb c) { return Near(c, want); }, host) >
+               host.width() * host.height() * 9 / 10;
+    };
+    bool seenRed = false, seenBlue = false;
+    int outside = 0;
+    // Once both have filled the window, a transition between them has been watched.
+    const QImage last = ShotWhen(30000, [&](const QImage& shot) {
+        outside = std::max(outside, Count(shot, ofTheShow) - Count(shot, ofTheShow, host));
+        seenRed = seenRed || filledWith(shot, Red);
+        seenBlue = seenBlue || filledWith(shot, Blue);
+        return seenRed && seenBlue;
+    });
+    EXPECT_EQ(outside, 0);
+    ASSERT_FALSE(last.isNull()) << "red " << seenRed << ", blue " << seenBlue;
+    FHost->Destroy();
+    const QImage bare =
+        ShotWhen(5000, [&](const QImage& shot) { return Count(shot, ofTheShow) == 0; });
+    EXPECT_FALSE(bare.isNull()) << "the show outlived its window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects,
+                         HostWindowTest,
+                         testing::Values("21", "22", "23"),
+                         [](const auto& info) { return std::string("Effect") + info.param; });
 
 class MotionTest : public ShowOnXTest, public testing::WithParamInterface<bool> {};
 
@@ -234,17 +298,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, MotionTest, testing::Bool(), [](const auto& info) {
-    return info.param ? "Hosted" : "FullScreen";
+    return PlayerName(info.param);
 });
 
 // A portrait picture fitted to the landscape screen: beside it its blurred, darkened orange
-// with the blurred background, the background colour without it.
-class FillTest : public ShowOnXTest, public testing::WithParamInterface<const char*> {};
+// with the blurred background, the background colour without it. The parameters are the fill and
+// whether the show is hosted.
+class FillTest : public ShowOnXTest,
+                 public testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(FillTest, BesideAPortraitPicture) {
-    const bool blur = GetParam() == std::string("blur");
-    Play(QStringLiteral("--fill %1 --size fit --background 0000FF --interval 10").arg(GetParam()),
-         {Solid("portrait.png", QColor(240, 120, 0), 30, 60)});
+    const auto [fill, hosted] = GetParam();
+    const bool blur = fill == std::string("blur");
+    Play(QStringLiteral("--fill %1 --size fit --background 0000FF --interval 10").arg(fill),
+         {Solid("portrait.png", QColor(240, 120, 0), 30, 60)},
+         hosted);
     // The effect has ended when the points beside the picture show what they will.
     auto beside = [&](const QImage& shot) {
         for (const int x : {20, 150, 490, 620}) {
@@ -262,8 +330,11 @@
                                 << Screen->Pixel(620, 240);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, FillTest, testing::Values("blur", "colour"), [](const auto& info) {
-    return std::string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Fills,
+                         FillTest,
+                         testing::Combine(testing::Values("blur", "colour"), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + PlayerName(std::get<1>(info.param));
+                         });
 
 }  // namespace
